When someone types a long option with a single dash, such as -format, and one of its letters is refused, the error names only that letter, which hides the real mistake. The message should also suggest the option with two dashes, so the user can correct the command.

TakeLetters treats what follows a single dash as a cluster of letters and looks each one up in the rows that Allowed returns, until one has no row or takes a value. When a letter has no row, the error is "unknown option -" plus that letter. For a long name typed with one dash, this is accurate but unhelpful: the user thinks of one option, and the message speaks of a character inside it. Callers read options named "format", "timeout" and "since", so words like these are easy to type this way.

I want to keep the refusal and extend its text when the whole word is the name of an allowed option. Accepting "-format" as "--format" would be the other way, but it would give one word two readings, because a single dash already introduces a cluster. I also require an exact name instead of the nearest one. A mistyped cluster is not a misspelled long name, and a guess there would mislead more than it helps. The comparison uses Allowed, so the suggestion is an option that may stand at that point, whether or not the verb is known yet.

Suppose that no allowed row has the letter f. Then "-format" gives "unknown option -f" today, and will give that text followed by "; did you mean "--format"?". "-format=csv" should get the same hint, so only the part before the first "=" is compared. A word such as "-fz" that names no option keeps its present message.

The hint appears only where a letter is refused. If the first letter belongs to an option with a value, the rest of the word probably still becomes that value, and no error arises here to extend. The opening comment credits suggestions to Nearest, so it has to mention this second kind. A test should pin down the hint with and without "=", the unchanged text for a word that is no option's name, and krt_usage as the code in each case.

@@ -5,7 +5,8 @@
  * table's NextWords and Find. Options met before the verb is known are matched against every
  * verb's options, so Check, at the end, tests them against the verb found and counts its
  * arguments. Errors are krt_usage, with a suggestion from Nearest, which counts an exchange of
- * neighbours as one edit.
+ * neighbours as one edit. A long option's name behind a single dash is suggested with two dashes,
+ * without Nearest.
  */
 #include "ctl/app/parse.h"
 
@@ -104,6 +105,17 @@
     return table_.Options(line_->verb);
   }
 
+  // What to add when a letter of the word is unknown: "-format" or "-format=csv" is probably a
+  // long option that lacks a dash. Only an exact name counts, since a mistyped cluster of letters
+  // is no misspelled name; "" for any other word.
+  std::string SuggestTwoDashes(const std::string& letters) const {
+    const std::string name = letters.substr(0, letters.find('='));
+    for (const OptionRow* row : Allowed()) {
+      if (name == row->name) return "; did you mean \"--" + name + "\"?";
+    }
+    return "";
+  }
+
   // Only the first "=" splits, so "--x=a=b" gives the value "a=b". "--x=" passes an empty value,
   // which an option without values refuses.
   Status TakeLong(const std::string& text) {
@@ -130,7 +142,8 @@
         if (found == nullptr && row->letter == letters[i]) found = row;
       }
       if (found == nullptr) {
-        return {krt_usage, std::string("unknown option -") + letters[i]};
+        return {krt_usage, std::string("unknown option -") + letters[i] +
+                               SuggestTwoDashes(letters)};
       }
       if (found->value == nullptr) {
         if (Status s = Store(*found, nullptr); !s.ok()) return s;
